The handoff tests repeat their own plumbing. EdgeRows spells out the same substring-counting loop twice, and the buyer_handoff command test sets up its coroutine run by hand twice, with an io_context restart between the two runs. The second run is also read without checking that the command resolved, so a rejection there would not show its text. Remove this repetition so that each check reads as what it expects, and have the second run report a rejection the way the first does. The existing expectations must stay as they are.

Two pieces of mechanics in these tests are written out twice. In EdgeRows, the message blocks and the change bullets are each counted by a `find` loop with its own counter variable, and the two loops differ only in the needle, `"### "` or `"\n- A f"`. In the command test, each run of `buyer_handoff` repeats the same sequence of `co_spawn` with `use_future`, `io.run()` and `get()` on the future.

The repetition hides what is being checked. A reader of EdgeRows has to compare two long `for` headers to see that both simply count occurrences before reaching the expected 8 and 200. In the command test, the shared `io_context` adds a step that has nothing to do with handoffs: it stops once its work runs out, so it needs `io.restart()` and a comment explaining why. If someone added a third run and forgot the restart, `io.run()` would return at once and `get()` would then wait for a result that never comes.

I put both pieces into the fixture as static functions next to `golden`, because that is where this file already keeps its helpers. `occurrences` takes the text and the needle and returns the count. `run_buyer_handoff` takes the command context and the arguments, and returns the `CommandResult`. I considered a lambda inside each test, as EdgeRows already does with `rec`, but the command lambda would still have to capture the `io_context` and restart it, or create one on each call, so a fixture function is just as short and leaves the test bodies with only inputs and expectations.

The counting rule must not change. The present loops resume the search at `at + 1`, not after the whole needle, and `occurrences` does the same. For the text `"### a### b"` and the needle `"### "`, the present loop finds hits at positions 0 and 5 and gives 2, and the function also gives 2. A text without the needle gives 0 in both forms, because the first `find` already returns `npos`. The two expected numbers therefore keep their exact meaning.

For the command, the function creates an `io_context` per call. That removes the need for a restart, because a fresh context has never been stopped. The checkpoint fixture already runs git this way, with one context per call. I keep `state` and `ctx` in the test and pass `ctx` in, so both runs still share one `AppState` as they do now. Building the state inside the function would be shorter still, but the second run would then start from a new state, which is a different test. The future is read before the context goes out of scope, and the result is returned by value, so nothing refers to the context afterwards.

The function returns the `CommandResult` and not the parsed JSON, because the first run needs more than the parsed value: it streams `error_text()` when the command rejects. Parsing inside the function would hide that, and an `ASSERT_TRUE` cannot be used in a function that returns a value.

The second run has a real gap that I close while I am there. Today it calls `json::parse(g.get().json_text())` directly. If the command answered with a rejection such as `"CODE|message"`, `json_text()` would hit its `assert` and abort the test program without showing that text. With assertions compiled out, the text would fail to parse and `*only_b` would throw, which is no clearer. With the same `ASSERT_TRUE` on `ok()` that the first run has, the test fails and prints the rejection. A resolved answer goes on to the same comparison as before, with `recentPrompts` expected to hold only `"Sửa lỗi test"`.

No new test is needed, since the existing checks already exercise both functions. They pin the counts of 8 blocks and 200 bullets, the rejection check on the first run and the prompts of both runs. The arguments stay identical, including the empty id in `priorOrderIds` for the first run and the null for the second. The comment about the null value stays, while the one about restarting goes away together with the restart it explains.

@@ -72,6 +72,20 @@
     append("B", "pin", Json{{"text", ""}});
   }
   static std::string golden(const std::string& name) { return testing::read_file(kGolden / name); }
+  // How often `needle` occurs in `text`; the search resumes one character after the start of each hit.
+  static std::size_t occurrences(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
+  }
+  // Runs the command to its end and returns its answer. Each call has an io_context of its own, so
+  // none has to be restarted between two runs.
+  static lib::CommandResult run_buyer_handoff(const lib::CommandContext& ctx, Json args) {
+    boost::asio::io_context io;
+    auto f = boost::asio::co_spawn(io, commands::buyer_handoff(ctx, std::move(args)), boost::asio::use_future);
+    io.run();
+    return f.get();
+  }
 };
 
 TEST_F(HandoffTest, GoldenDocumentAndPackage) {
@@ -126,10 +140,8 @@
   for (int i = 0; i < 250; ++i) changes.push_back({"A", "f" + std::to_string(i)});
   auto h = build_handoff_from(records, changes, std::string(50000, 'd'));
 
-  std::size_t blocks = 0;
-  for (auto at = h.markdown.find("### "); at != std::string::npos; at = h.markdown.find("### ", at + 1)) ++blocks;
   // Only the last 8 of the 12 messages appear, p2 to a5.
-  EXPECT_EQ(blocks, 8u);
+  EXPECT_EQ(occurrences(h.markdown, "### "), 8u);
   // A prompt block is cut to 700 characters ("p2" plus 698), and the last AI message to 3500.
   EXPECT_NE(h.markdown.find("### User\np2" + std::string(698, 'x') + "\n\n"), std::string::npos);
   EXPECT_NE(h.markdown.find("### AI\na5" + std::string(3498, 'x') + "\n\n"), std::string::npos);
@@ -138,11 +150,8 @@
   // The package keeps prompts whole: "p0" plus 5000 x.
   EXPECT_EQ(h.package["recentPrompts"][0].get<std::string>().size(), 5002u);
 
-  std::size_t bullets = 0;
-  for (auto at = h.markdown.find("\n- A f"); at != std::string::npos; at = h.markdown.find("\n- A f", at + 1))
-    ++bullets;
   // The document lists 200 of the 250 changes, while the package keeps all 250.
-  EXPECT_EQ(bullets, 200u);
+  EXPECT_EQ(occurrences(h.markdown, "\n- A f"), 200u);
   EXPECT_EQ(h.package["workspaceState"]["changedFiles"].size(), 250u);
 
   auto issues = h.package["verification"]["knownIssues"];
@@ -159,13 +168,8 @@
 TEST_F(HandoffTest, CommandReadsPriorOrdersOnceEachAndAnswersWithoutServer) {
   write_fixture();
   auto state = std::make_shared<state::AppState>();
-  boost::asio::io_context io;
   lib::CommandContext ctx{state, nullptr, "buyer_handoff"};
-  auto f = boost::asio::co_spawn(
-      io, commands::buyer_handoff(ctx, Json{{"orderId", "B"}, {"root", root}, {"priorOrderIds", {"A", "", "B"}}}),
-      boost::asio::use_future);
-  io.run();
-  auto result = f.get();
+  auto result = run_buyer_handoff(ctx, Json{{"orderId", "B"}, {"root", root}, {"priorOrderIds", {"A", "", "B"}}});
   ASSERT_TRUE(result.ok()) << result.error_text();
   auto out = json::parse(result.json_text());
   ASSERT_TRUE(out.ok());
@@ -180,14 +184,11 @@
   EXPECT_NE(md.find("## File đã thay đổi so với lúc bắt đầu\n- src/a.ts\n- src/b.ts\n\n"), std::string::npos) << md;
   EXPECT_EQ(md.find("## Trích đoạn diff"), std::string::npos);
 
-  // run() returned once its work ran out, so the io_context must be restarted before it runs
-  // again.
-  io.restart();
   // A null priorOrderIds reads only B's journal.
-  auto g = boost::asio::co_spawn(io, commands::buyer_handoff(ctx, Json{{"orderId", "B"}, {"priorOrderIds", nullptr}}),
-                                 boost::asio::use_future);
-  io.run();
-  auto only_b = json::parse(g.get().json_text());
+  auto second = run_buyer_handoff(ctx, Json{{"orderId", "B"}, {"priorOrderIds", nullptr}});
+  ASSERT_TRUE(second.ok()) << second.error_text();
+  auto only_b = json::parse(second.json_text());
+  ASSERT_TRUE(only_b.ok());
   EXPECT_EQ((*only_b)["package"]["recentPrompts"], Json({"Sửa lỗi test"}));
 }
 
